When "Hear notes as they are entered" is on, a hammer-on's preview continues from whatever note was previewed last, not from the note it follows in the pattern. Entering the same hammer-on twice takes the second preview from where the first left the string, and entering one in a pattern where nothing has been previewed yet has no sounding note to rise from. Make the preview of a hammer-on follow from the nearest plucked note earlier in the bar, through any playing hammer-ons in between, so that the user can judge it. Previews of plucked notes, and of hammer-ons with no plucked note earlier in the bar, should stay as they are.

At present `noteentered` takes an `AuditionInputs` snapshot and makes a single `rendernote` call for step `k`, passing `l.notestring` as the string. For a plucked step that is enough, because `rendernote` plucks the string from `m.renderer.pluckbuf`. For a hammer-on, `rendernote` takes the string up as it is, so the result depends on what `l.notestring` holds at that moment. What it holds is whatever the last preview left there, whichever step that was.

That is right only when the user enters notes strictly in order, each one straight after the note it follows. Once they click about in the pattern, the link between the preview and the pattern is lost. If the user previews step 9 and then enters a hammer-on at step 2, the hammer-on rises from step 9's string, although the note before it in the pattern is step 1.

Repetition shows the fault most plainly. Take step 1 plucked and step 2 a hammer-on, and enter step 2 twice. Today the first preview starts from the string as it stood, and the second starts from where the first one ended, so it is probably quieter although nothing in the pattern has changed. With the new lines, both calls render step 1 on a fresh `StringState` and then step 2 on the result, so both give the same samples.

The other plain case is a pattern that is already filled in when the user enters a hammer-on before anything has been previewed. `l.notestring` is then still a default `StringState`, whose two buffers are all zeros, so the hammer-on probably comes out silent. That looks like a broken preview, and it is the case most likely to make someone turn the previews off.

So before a hammer-on I want to bring `l.notestring` to the point where the pattern would leave it. `pluckedbefore` walks back from `k - 1` to the nearest step that plays and is not a hammer-on. `leadup` then resets the string and renders each playing step from there up to `k - 1`, discarding the samples. Only step `k` reaches the output, so the note still sounds on its own, as the comment in `listening.h` says it does.

Here is a longer chain with values. Step 1 is plucked, step 2 has level 0, and steps 3 and 4 are playing hammer-ons. When step 4 is entered, the search passes step 3 because it is a hammer-on and step 2 because it does not play, and it returns 1. The lead-in renders steps 1 and 3, and the preview is step 4 on that string. Under the present lines, step 4 is rendered straight on whatever string the last preview left.

I pass over steps with level 0 on purpose, because `rendernote` plays a step whatever its level. Rendering a rest in the lead-in would therefore sound a note the pattern does not have. The cost is that the string does not age during the rest. If the bar lets the string ring on through a rest, the preview may start a little louder than the bar does. How the bar treats such a step still has to be checked, but either way the hammer-on rises from the right note.

A hammer-on with no plucked step before it in the bar needs a decision. For step 1 the search starts at 0, `isstep` is false at once, and `leadup` returns without touching the string. The preview then goes on from the last one, exactly as it does now. I considered starting from a copy of `m.renderer.string`, which is what the bar is given, but that string may well be silent, and the pattern names no note to prefer. Leaving this case alone also keeps today's result for anyone who relies on it.

I also weighed rendering the whole bar with `renderaudition` and cutting step `k` out by `stepstarts`. That would follow the bar closely, but a step with level 0 might then give no note, whereas `rendernote` promises to play it whatever its level. It would also leave `l.notestring` unused for hammer-ons, so the plucked and hammered previews would come from two different renderers. Calling `rendernote` in sequence keeps one path, and its contract says that it leaves the string ready for the next note.

The reset to `StringState{}` matters even though the lead-in begins with a pluck. A pluck might not overwrite everything in the two buffers, and then old contents could leak into a later note with a longer period. Starting afresh makes the preview depend only on the pattern, the settings and the pluck buffer. It also means that entering step 1 and then step 2 on a new `Listening` should give the same samples as today, since step 1 is rendered from a fresh string there too.

The lead-in needs the validated settings but not the rest of the snapshot. `noteentered` builds a whole `AuditionInputs`, copying the pattern and the string, only to read `in.settings`. I will move the tempo and shuffle validation into `validatedsettings`, which both `auditioninputs` and the new `renderpreview` call, so the bar and the previews cannot drift apart. The extra work is at most fifteen more steps for a hammer-on at step 16, which is less than one bar, and `playbar` already renders a full bar in the handler.

A test should enter the same hammer-on twice and expect equal samples, and enter a hammer-on first on a new `Listening` and expect what `rendernote` gives after the plucked step before it. It should also preview an unrelated step in between and expect no difference, and cover a chain with a rest in it. Two more checks should hold the boundaries: a hammer-on at step 1 still goes on from the last preview, and `m.renderer.string` is unchanged after a preview. The last one matters because a change there would count as an edit.

@@ -4,16 +4,32 @@
  * so that followedits can tell an edit from a handler that altered nothing. m.view.barplaying
  * decides which functions act, and stopping, a failure and a bar's own end clear it through
  * endbar.
+ *
+ * A note preview is rendered on l.notestring by renderpreview. For a hammer-on, leadup first
+ * brings that string to where the pattern leaves it, so that the preview rises from the note
+ * before it in the bar and not from whichever note was previewed last.
  */
 #include "app/listening.h"
 
 #include "pattern/fieldrules.h"
 #include "synth/audition.h"
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace plectora {
 
 namespace {
+
+// The settings as Render and go would take them now, from the texts of the tempo and shuffle
+// fields. The bar and the note previews both use them.
+BarSettings validatedsettings(const MainModel& m) {
+    Settings validated = m.settings;
+    validated.tempo = validatetempo(m.view.speedtext).value;
+    validated.shuffle = validateshuffle(m.view.shuffletext).value;
+    return barsettings(validated);
+}
 
 std::shared_ptr<const AuditionBar> render(const MainModel& m, const AuditionInputs& in) {
     return std::make_shared<const AuditionBar>(
@@ -24,6 +40,41 @@
     m.view.barplaying = false;
     m.view.playhead = 0;
     l.queued.reset();
+}
+
+// The nearest step before k that plucks the string: it plays and is not a hammer-on. Nothing
+// when the bar has no such step before k.
+std::optional<int> pluckedbefore(const Pattern& pattern, int k) {
+    for (int before = k - 1; isstep(before); --before) {
+        const TStepRec& candidate = pattern.step(before);
+        if (stepplays(candidate) && candidate.hammer == 0) return before;
+    }
+    return std::nullopt;
+}
+
+// Brings string to where the hammer-on at step k takes it up: plucked afresh by the nearest
+// plucked step and carried through the hammer-ons that follow it. Without a plucked step the
+// string stays as the last preview left it.
+void leadup(const MainModel& m, const BarSettings& settings, int k, StringState& string) {
+    const std::optional<int> plucked = pluckedbefore(m.pattern, k);
+    if (!plucked) return;
+    string = StringState{};
+    for (int before = *plucked; before < k; ++before) {
+        // rendernote plays a step whatever its level, so a step that is off is passed over.
+        if (!stepplays(m.pattern.step(before))) continue;
+        // Only the string is wanted here; the samples are dropped.
+        static_cast<void>(
+            rendernote(settings, m.pattern, before, m.renderer.pluckbuf, string));
+    }
+}
+
+// Step k on its own, a hammer-on as it follows from the notes before it in the bar.
+std::shared_ptr<const std::vector<std::int16_t>> renderpreview(const MainModel& m, int k,
+                                                               StringState& string) {
+    const BarSettings settings = validatedsettings(m);
+    if (m.pattern.step(k).hammer != 0) leadup(m, settings, k, string);
+    return std::make_shared<const std::vector<std::int16_t>>(
+        rendernote(settings, m.pattern, k, m.renderer.pluckbuf, string));
 }
 
 const char* failuremessage(PlaybackFailure failure) {
@@ -44,10 +95,7 @@
 } // namespace
 
 AuditionInputs auditioninputs(const MainModel& m) {
-    Settings validated = m.settings;
-    validated.tempo = validatetempo(m.view.speedtext).value;
-    validated.shuffle = validateshuffle(m.view.shuffletext).value;
-    return {barsettings(validated), m.pattern, m.renderer.string};
+    return {validatedsettings(m), m.pattern, m.renderer.string};
 }
 
 void playbar(MainModel& m, Listening& l) {
@@ -76,11 +124,9 @@
 
 void noteentered(MainModel& m, Listening& l, int k) {
     if (!m.view.hearnotes || m.view.barplaying || !isstep(k)) return;
-    const AuditionInputs in = auditioninputs(m);
     // The preview gets l.notestring, as m.renderer.string is part of AuditionInputs and a change
     // there would count as an edit.
-    l.output.playnote(std::make_shared<const std::vector<std::int16_t>>(
-        rendernote(in.settings, m.pattern, k, m.renderer.pluckbuf, l.notestring)));
+    l.output.playnote(renderpreview(m, k, l.notestring));
 }
 
 void followedits(MainModel& m, Listening& l) {
